The ZIP archiver tests check messages, return codes and extracted bytes, but they never look at the `HeldFiles` record that `zipExtract` and `zipAdd` can fill. The launcher's clean-up deletes a scratch file only while it is held, so a wrong record either leaves files behind or loses a player's data. Please cover it. Files that come out of the test archives should be held, also beside a damaged member. A member that fails should lose its earlier record, whatever its compression method. Packed files should be held until they change, and a failed add should record nothing.

`zipExtract` and `zipAdd` both take an optional last argument, a `HeldFiles*` that defaults to null. The extraction calls I want to change stop at `said.out()`, so the archiver runs with no record to fill. Whatever it does with a record goes unchecked in those tests, on the success path and on the failure path alike.

This matters because of what the record is for. The launcher's clean-up deletes a file from the scratch directory only while it is held, on the understanding that an archive has the same bytes. A missing record leaves a file behind, which is a nuisance. A record that should not exist can let the only copy of a saved game be deleted, which is much worse. The tests should therefore pin both directions.

The contract is stated with the declarations. Each member file that is written whole, with its CRC checked and its time set, is recorded as it then stands, and a member that fails takes its path's record away. An add records its files only once the archive holds every one of them, and a failed add records nothing. I expect only what these sentences promise, since the tests have to pass with the archiver as it is.

For the success side I want one question asked of a whole directory: which plain files in it are not held? A helper, `unheldBelow`, walks `test::treeOf` and returns those relative paths. Comparing its result with an empty vector names the offending files when a check fails, whereas a bare count or a boolean would not. It skips directories, because `HeldFiles` only ever holds plain files.

An empty answer from the helper could also mean that nothing was extracted, so it must stand beside checks that prove the files exist. The test over all the archives compares CRCs of the extracted members, the damaged PKZIP 1.x test expects 14 files in the target, and the deflate test reads `other.txt` back. In those places the helper adds the missing half without weakening anything.

Take the shrunk case, where the byte 10 bytes into the data of `TEST.ANS` is changed. With the present lines the test is satisfied once the return code is non-zero, the member is named and called damaged, its file is gone and 14 others remain. An archiver that forgot to record those 14, or dropped all its records after one failure, would pass just as well. With the new lines each of the 14 files has to be held, and any that is not appears by name.

The deflate test gains the same check for a similar reason. Its archive has one large member and one small one, and its comments distinguish a member inflated whole from one read in pieces. When `small.txt` is the damaged one, `large.txt` should come out sound and be held, and the reverse applies when `large.txt` is damaged. Both ways of writing a file are thereby checked for their record, with no new fixture.

The failure side needs more care. The obvious check, `EXPECT_FALSE(held.holds(...))` on the damaged member, proves nothing here. `holds` is true only for a plain file that is still what was recorded, and the damaged file has been removed, so the answer is false even if a stale record remains. The only direct evidence that the record itself is gone is `held.empty()`, and that requires an archive whose single member is the one that fails.

So I use single-member archives and run them through a full sequence. The sound archive is extracted with a `HeldFiles`, the member must be held, the file is removed as a clean-up would remove it, and then a damaged version is extracted into the same directory with the same record. For `S.BIN` the first extraction returns 0 and `held` has one entry. After the second one the return code must be non-zero, the file must be absent and `held` must be empty. Removing the file in between also keeps the test clear of what an extraction does with a file that already stands in its way, which is a separate question.

Damaging the compressed data would be awkward for this, because a good offset depends on the size and layout of each stream. I change the recorded CRC-32 instead, so the data still decodes and the checksum comparison has to reject it, whatever the method. `withAnotherCrc` flips one bit at offset 14 of the local header and at offset 16 of the central directory entry. Both have to change, because an archive whose two headers disagree might be refused as a whole, and then no member would fail at all. The helper compares the name at offset 30 or 46 before it touches anything, and the test asserts that the bytes did change, so a name that is not found cannot pass silently.

The cases cover five methods: a stored member made with `makeZip`, a deflated one made by the `zip` program, and the shrunk, reduced and imploded examples `S.BIN`, `R.BIN` and `I.BIN`. The decoders probably share the code that finishes a member, but I would rather not rely on that in a test about losing data.

For `zipAdd` I call the function directly with a source directory of its own, so that the record and the paths are explicit. Two files are named and a third, `ASIDE.TXT`, is left out. After the add, `unheldBelow` must return just `ASIDE.TXT`, which shows that the named files are recorded and that the rest of the directory is not swept in. Then `NEW.TXT` is rewritten from `saved` to `saved again`. Its size no longer matches the stamp, so it must join `ASIDE.TXT` in the answer. I chose a different length on purpose, so the result does not hang on the resolution of the file system's clock.

The failed add needs an archive that cannot be read. Half of a sound ZIP file serves, since its end record is lost with the second half. The add must return non-zero, `held` must be empty, and the cut file must still have exactly the bytes it had. That last check follows from the promise never to put a damaged archive in the place of a good one, and it is cheap to make here.

Two assumptions are worth stating. Records are keyed by host path, so these checks rely on the archivers joining the directory and the member name with a single slash, as `TempDir::file` does. Besides that, `HeldFiles` gets its own include, since the tests now use it by name. The existing checks keep their expectations, and the production code is not affected.

@@ -13,6 +13,7 @@
 #include "platform/archivers/common/archive_safety.h"
 #include "platform/archivers/archivers.h"
 #include "platform/archivers/zip/zip_central_directory.h"
+#include "platform/dos/held_files.h"
 #include "platform/zip_test_archives.h"
 #include "support/test_support.h"
 
@@ -33,6 +34,17 @@
     int method = 0;
     uint32_t crc = 0;
 };
+
+// The plain files below `target` that `held` does not hold: the launcher's
+// clean-up would leave them where they are.
+std::vector<std::string> unheldBelow(const HeldFiles& held, const std::string& target) {
+    std::vector<std::string> unheld;
+    for (const std::string& path : test::treeOf(target)) {
+        const std::string file = target + "/" + path;
+        if (std::filesystem::is_regular_file(file) && !held.holds(file)) unheld.push_back(path);
+    }
+    return unheld;
+}
 
 // members.tsv: archive -> its members in central directory order.
 std::map<std::string, std::vector<TsvMember>> testMembers() {
@@ -58,7 +70,9 @@
         SCOPED_TRACE(archive);
         TempDir target;
         Said said;
-        EXPECT_EQ(zipExtract(test::testdata("zip/" + archive), target.path(), said.out()), 0) << said.all();
+        HeldFiles held;
+        EXPECT_EQ(zipExtract(test::testdata("zip/" + archive), target.path(), said.out(), &held), 0) << said.all();
+        EXPECT_EQ(unheldBelow(held, target.path()), std::vector<std::string>{});
         std::map<std::string, const TsvMember*> lastOfPath;  // later members overwrite earlier ones
         for (const TsvMember& m : members) {
             ArchiveResult<MemberPath> checked = checkMemberPath(m.name, m.name.back() == '/');
@@ -141,11 +155,64 @@
         std::filesystem::create_directory(dir.file("target"));
         test::writeBytes(dir.file("archive.zip"), bad);
         Said said;
-        EXPECT_NE(zipExtract(dir.file("archive.zip"), dir.file("target"), said.out()), 0);
+        HeldFiles held;
+        EXPECT_NE(zipExtract(dir.file("archive.zip"), dir.file("target"), said.out(), &held), 0);
+        EXPECT_EQ(unheldBelow(held, dir.file("target")), std::vector<std::string>{});
         EXPECT_TRUE(said.any("  " + c.member + ": ")) << said.all();
         EXPECT_TRUE(said.any("member damaged")) << said.all();
         EXPECT_FALSE(dir.exists("target/" + c.member));
         EXPECT_EQ(dir.list("target").size(), 14u) << said.all();
+    }
+}
+
+// `bytes` with another CRC-32 recorded for the member `name`, in its local
+// header and in its central directory entry alike.
+std::string withAnotherCrc(std::string bytes, const std::string& name) {
+    const struct {
+        std::string signature;
+        size_t crcAt, nameAt;
+    } headers[] = {{"PK\x03\x04", 14, 30}, {"PK\x01\x02", 16, 46}};
+    for (const auto& h : headers) {
+        for (size_t at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 1)) {
+            if (bytes.compare(at + h.nameAt, name.size(), name) == 0) bytes[at + h.crcAt] ^= 1;
+        }
+    }
+    return bytes;
+}
+
+// What is held may be deleted: a member that fails takes away the record an
+// earlier extraction made for its path, whatever its method.
+TEST(ZipExtract, AMemberThatFailsTakesItsRecordAway) {
+    TempDir made;
+    makeZip(made.file("stored.zip"), {{"STORED.BIN", test::noiseBytes(3000, 5)}});
+    made.write("DEFLATED.TXT", std::string(5000, 'A'));
+    ASSERT_EQ(test::runProgram({"zip", "-q", "-X", "deflated.zip", "DEFLATED.TXT"}, made.path()), 0);
+    const struct {
+        std::string archive;
+        std::string member;
+    } cases[] = {
+        {made.file("stored.zip"), "STORED.BIN"},
+        {made.file("deflated.zip"), "DEFLATED.TXT"},
+        {test::testdata("zip/oldunzip/example-s.zip"), "S.BIN"},
+        {test::testdata("zip/oldunzip/example-r.zip"), "R.BIN"},
+        {test::testdata("zip/oldunzip/example-i.zip"), "I.BIN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string good = fileBytes(c.archive);
+        const std::string bad = withAnotherCrc(good, c.member);
+        ASSERT_TRUE(bad != good);
+        test::writeBytes(made.file("bad.zip"), bad);
+        TempDir target;
+        HeldFiles held;
+        Said said;
+        ASSERT_EQ(zipExtract(c.archive, target.path(), said.out(), &held), 0) << said.all();
+        ASSERT_TRUE(held.holds(target.file(c.member)));
+        std::filesystem::remove(target.file(c.member));
+        EXPECT_NE(zipExtract(made.file("bad.zip"), target.path(), said.out(), &held), 0);
+        EXPECT_FALSE(target.exists(c.member));
+        // Not `holds`: that is false for a missing file, recorded or not.
+        EXPECT_TRUE(held.empty()) << said.all();
     }
 }
 
@@ -247,7 +314,9 @@
         std::filesystem::create_directory(dir.file("target"));
         test::writeBytes(dir.file("archive.zip"), c.bytes);
         Said said;
-        EXPECT_NE(zipExtract(dir.file("archive.zip"), dir.file("target"), said.out()), 0);
+        HeldFiles held;
+        EXPECT_NE(zipExtract(dir.file("archive.zip"), dir.file("target"), said.out(), &held), 0);
+        EXPECT_EQ(unheldBelow(held, dir.file("target")), std::vector<std::string>{});
         EXPECT_TRUE(said.any(c.said + "")) << said.all();
         EXPECT_TRUE(said.any("damaged")) << said.all();
         EXPECT_FALSE(dir.exists("target/" + c.member));
@@ -404,5 +473,33 @@
     EXPECT_EQ(fileBytes(out.file("NEW.TXT")), "saved");
 }
 
+// A packed file is held as it was read: once written to again it is not,
+// and a file that was not named never is.
+TEST_F(ZipAdd, PackedFilesAreHeldUntilTheyChange) {
+    useTestArchive("defacto2-pkzip-dos/PKZ110.ZIP");
+    TempDir src;
+    src.write("TEST.TXT", "replaces the old member\r\n");
+    src.write("NEW.TXT", "saved\r\n");
+    src.write("ASIDE.TXT", "not named\r\n");
+    HeldFiles held;
+    ASSERT_EQ(zipAdd(archive(), src.path(), {"TEST.TXT", "NEW.TXT"}, said_.out(), &held), 0) << said_.all();
+    EXPECT_EQ(unheldBelow(held, src.path()), std::vector<std::string>{"ASIDE.TXT"});
+    src.write("NEW.TXT", "saved again\r\n");
+    EXPECT_EQ(unheldBelow(held, src.path()), (std::vector<std::string>{"ASIDE.TXT", "NEW.TXT"}));
+}
+
+// An add that fails records nothing: its files may stand nowhere else.
+TEST_F(ZipAdd, AFailedAddHoldsNothing) {
+    const std::string whole = fileBytes(test::testdata("zip/defacto2-pkzip-dos/PKZ110.ZIP"));
+    const std::string cut = whole.substr(0, whole.size() / 2);  // no end record
+    test::writeBytes(archive(), cut);
+    TempDir src;
+    src.write("NEW.TXT", "saved");
+    HeldFiles held;
+    EXPECT_NE(zipAdd(archive(), src.path(), {"NEW.TXT"}, said_.out(), &held), 0);
+    EXPECT_TRUE(held.empty()) << said_.all();
+    EXPECT_TRUE(fileBytes(archive()) == cut);
+}
+
 }  // namespace
 }  // namespace qlb
